The reader benchmark measures only the texts it makes up itself, and file names given on its command line are silently ignored. A maintainer with a slow log therefore cannot see what the reader costs on it. Let regular, non-empty files named on the command line be measured beside the built-in ones: the snapshot, the first read and the floor. It should be possible to run them alone, and throughput should be right for files shorter than the tail window. Refuse any other leftover argument with a message. The snapshot results should also say which encoding was chosen.

The benchmark compares the tail snapshot with a floor of one pread and one memchr pass, and it does so for texts it generates. After `benchmark::Initialize(&argc, argv)` has taken out the flags it knows, `main` goes straight on to create its temporary folder and never looks at what is left in `argv`. A path given there has no effect, and nothing tells the user so.

That matters because the cost depends on the text. The present code says so itself: choosing the encoding costs most where the text is not UTF-8, since each candidate decodes it. A real log has its own mix of line lengths, control bytes and Japanese text, and no generated kind is sure to match it. Measuring the log itself answers the question directly.

Three measurements should apply to a named file. `Snapshot` is the read of every tick after the first, `PreadAndMemchr` is the floor, and `FirstSnapshot` includes the choice of encoding. For the generated kinds the last one is registered only for `cp932` and `eucjp`, where it is known to be the expensive case. For a user's file the encoding is not known beforehand, so I always register the first read there.

The registration inside the loop is written against `kind.name`, so I move it into a helper that takes a name, a path and whether to measure the first read. The loop over the kinds and a second loop over the named files both call it. For the kinds, the names and their order stay as they are: `reader/`, then `pread_memchr/`, then `first_read/` for those two kinds.

The floor cannot simply be pointed at any file. `PreadAndMemchr` always makes a buffer of `kTailWindowBytes`, which is 102400, and computes its offset as the file size less that constant. With a 5000-byte file the offset is -97400, so pread fails, its result differs from 102400, and the benchmark reports "short read". For the same file, `Snapshot` and `FirstSnapshot` would claim 102400 bytes per iteration, about twenty times what the file holds.

So I introduce one helper that gives the smaller of the file's size and `kTailWindowBytes`, and all three functions use it. For the 5000-byte file it gives 5000: the floor reads 5000 bytes at offset 0, and the byte rate counts 5000 per iteration. For a file of 5000000 bytes it gives 102400, the offset is 4897600, and everything is computed as it is now. Files at least as long as the window therefore keep their present byte counts.

The alternative is to copy each named file into the temporary folder and treat it like a generated kind. That would freeze a log that is still being written, but copying a log of several gigabytes only to read its last 102400 bytes is wasteful. Copying just the end would lose the file's first bytes, where a byte-order mark may decide the encoding. Reading the file in place avoids both problems, and none of the three measurements writes to it.

The price of reading in place is that a log still being written changes under the measurement. The numbers are then those of a moving file, and a file cut short during a run can make the floor report a short read. I find that acceptable for a benchmark run by hand, and the comment at the top advises a file that is no longer written to.

Some arguments have to be refused. The reader answers a path it cannot open, or one that is no regular file, with a fixed message, so a mistyped path would yield a very fast and meaningless result. An empty file has no bytes to measure. I check for existence, read permission, a regular file and a size above zero, print the reason to stderr and exit with status 1. This follows how the program already ends when it cannot write one of its own files, probably with the same `std::perror` and `std::exit(1)`.

This check has to run right after `Initialize` and before the temporary folder is created, because `std::exit` would otherwise skip the `remove_all` at the end of `main` and leave the folder behind. It has one further visible effect: a leftover flag that the library does not recognise used to be passed over, and it is now taken for a file name and refused. I think that is an improvement, since a mistyped filter otherwise runs everything without a word.

Named files need names that cannot collide with the generated ones. A file called `utf8` in the current directory would otherwise produce a second `reader/utf8`. I put `file:` before the path, so `/tmp/app.log` gives `reader/file:/tmp/app.log`, `pread_memchr/file:/tmp/app.log` and `first_read/file:/tmp/app.log`. The library's own `--benchmark_filter=file:` then selects just these, so no option of my own is needed. They are added after the `scale/` pair, and a run without file names registers exactly the benchmarks it registers today.

For a user's file, the time alone is hard to interpret without knowing how the text was read. `Snapshot` already holds an `EncodingChoice` that the reader brings up to date, so I set the benchmark's label from `choice.encoding` after the loop. The label appears on every snapshot result, the generated ones included, which also shows whether the CP932 and EUC-JP texts are really read as such. Plain ASCII says nothing of its encoding, and the reader leaves the choice undecided there, so the label says "undecided" rather than claiming UTF-8.

`FirstSnapshot` gets no label. It calls the `ReadTailSnapshot` overload that makes a fresh choice internally and does not hand it back, and I prefer to leave the measured call as it is. The label of the `reader/` result for the same file already answers the question. Setting the label and the byte count happens after the timed loop, so neither adds to the measured time.

There is probably no automated test for a benchmark program, so the checks are ones to make by hand. A file of 5000 bytes should complete all three measurements without "short read", and a file larger than the window should behave like a generated kind. A missing path, a directory and an empty file should each end the program with a message and status 1, leaving no temporary folder. A run without arguments should list the same names as before, with the chosen encoding added to the snapshot results.

@@ -3,6 +3,10 @@
 // text, Japanese logs in UTF-8, CP932 and EUC-JP among them, also as first read, when their
 // encoding is chosen; and the snapshot of a 4 GiB sparse file
 // against that of a small file that ends the same.
+//
+// Files named on the command line are measured beside these where they lie, each under "file:"
+// and its path; --benchmark_filter=file: runs them alone. Best name files that are no longer
+// written to: one that grows meanwhile is measured as it grows.
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -10,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,28 +97,55 @@
   return st.st_size;
 }
 
-// The snapshot as every tick after the first takes it: the file's encoding chosen already.
+// How many bytes of the file the tail window holds: all of them when the file is shorter.
+int64_t WindowOf(const std::string& path) {
+  return std::min<int64_t>(SizeOf(path), kTailWindowBytes);
+}
+
+// The encoding as the results name it.
+const char* NameOf(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Undecided:
+      return "undecided";  // plain ASCII so far
+    case TextEncoding::Utf8:
+      return "UTF-8";
+    case TextEncoding::Utf16Le:
+      return "UTF-16LE";
+    case TextEncoding::Utf16Be:
+      return "UTF-16BE";
+    case TextEncoding::EucJp:
+      return "EUC-JP";
+    case TextEncoding::Cp932:
+      return "CP932";
+  }
+  return "";
+}
+
+// The snapshot as every tick after the first takes it: the file's encoding chosen already. The
+// result is labelled with that encoding.
 void Snapshot(benchmark::State& state, const std::string& path) {
   std::vector<char> buffer(kTextBufferBytes);
   EncodingChoice choice;
   for (auto _ : state) benchmark::DoNotOptimize(ReadTailSnapshot(path.c_str(), choice, buffer.data(), buffer.size()));
-  state.SetBytesProcessed(state.iterations() * kTailWindowBytes);
+  state.SetBytesProcessed(state.iterations() * WindowOf(path));
+  state.SetLabel(NameOf(choice.encoding));
 }
 
 // The first snapshot of a file, which chooses its encoding.
 void FirstSnapshot(benchmark::State& state, const std::string& path) {
   std::vector<char> buffer(kTextBufferBytes);
   for (auto _ : state) benchmark::DoNotOptimize(ReadTailSnapshot(path.c_str(), buffer.data(), buffer.size()));
-  state.SetBytesProcessed(state.iterations() * kTailWindowBytes);
+  state.SetBytesProcessed(state.iterations() * WindowOf(path));
 }
 
 // The least any reader of the tail window does: read its bytes and look at each once.
 void PreadAndMemchr(benchmark::State& state, const std::string& path) {
-  std::vector<char> buffer(kTailWindowBytes);
+  const int64_t window = WindowOf(path);
+  std::vector<char> buffer(static_cast<std::size_t>(window));
   const int fd = open(path.c_str(), O_RDONLY);
-  const off_t at = SizeOf(path) - kTailWindowBytes;
+  const off_t at = SizeOf(path) - window;
   for (auto _ : state) {
-    if (pread(fd, buffer.data(), buffer.size(), at) != kTailWindowBytes) state.SkipWithError("short read");
+    if (pread(fd, buffer.data(), buffer.size(), at) != window) state.SkipWithError("short read");
     std::size_t lines = 0;
     const char* p = buffer.data();
     const char* end = p + buffer.size();
@@ -123,13 +156,43 @@
     benchmark::DoNotOptimize(lines);
   }
   close(fd);
-  state.SetBytesProcessed(state.iterations() * kTailWindowBytes);
+  state.SetBytesProcessed(state.iterations() * window);
+}
+
+// Measures the reader and its floor on one file; with `firstRead` also the read that chooses
+// the file's encoding.
+void RegisterFile(const std::string& name, const std::string& path, bool firstRead) {
+  benchmark::RegisterBenchmark(("reader/" + name).c_str(), Snapshot, path);
+  benchmark::RegisterBenchmark(("pread_memchr/" + name).c_str(), PreadAndMemchr, path);
+  if (firstRead) benchmark::RegisterBenchmark(("first_read/" + name).c_str(), FirstSnapshot, path);
+}
+
+// The files named on the command line: what benchmark::Initialize left there. One that cannot be
+// read, is no regular file or is empty ends the program, as the reader would show none of its
+// text and the times would say nothing.
+std::vector<std::string> NamedFiles(int argc, char** argv) {
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    struct stat st {};
+    if (stat(argv[i], &st) != 0 || access(argv[i], R_OK) != 0) {
+      std::perror(argv[i]);
+      std::exit(1);
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], S_ISREG(st.st_mode) ? "empty file" : "not a regular file");
+      std::exit(1);
+    }
+    files.push_back(argv[i]);
+  }
+  return files;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the folder is made: a name refused here leaves nothing behind.
+  const std::vector<std::string> namedFiles = NamedFiles(argc, argv);
   std::string folder = (std::filesystem::temp_directory_path() / "lvane-reader-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
   g_folder = folder;
@@ -150,11 +213,9 @@
   };
   for (const auto& kind : kinds) {
     const std::string path = WriteFile(kind.name, kind.bytes);
-    benchmark::RegisterBenchmark((std::string("reader/") + kind.name).c_str(), Snapshot, path);
-    benchmark::RegisterBenchmark((std::string("pread_memchr/") + kind.name).c_str(), PreadAndMemchr, path);
     // Choosing the encoding costs most where the text is not UTF-8: each candidate decodes it.
-    if (kind.name == std::string("cp932") || kind.name == std::string("eucjp"))
-      benchmark::RegisterBenchmark((std::string("first_read/") + kind.name).c_str(), FirstSnapshot, path);
+    const bool firstRead = kind.name == std::string("cp932") || kind.name == std::string("eucjp");
+    RegisterFile(kind.name, path, firstRead);
   }
 
   // The same 200 KB of lines, once alone and once at the end of a 4 GiB file that is a hole
@@ -165,6 +226,9 @@
   benchmark::RegisterBenchmark("scale/200KB", Snapshot, small);
   benchmark::RegisterBenchmark("scale/4GiB", Snapshot, huge);
 
+  // The encoding of a named file is not known beforehand, so its first read is always measured.
+  for (const std::string& file : namedFiles) RegisterFile("file:" + file, file, true);
+
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(g_folder);
